A settings file edited by hand can hold two sections for the same key, perhaps with the key in a different letter case. Today the store works on the first section alone: a value in a later one reads as missing, writing that value adds a second copy to the first section, and deleting the key leaves the later section behind. Please treat all sections of a key as one key. Reads should find a value in any of them, writes should replace it where it stands, and a delete should remove them all. When several sections hold the value, the first still wins.

The lookup rests on `Find`, which walks the sections in file order and returns the first known one whose root matches and whose key is equal under `CompareNoCaseW`. `ReadString`, `WriteString` and `DeleteKey` all work on that one section. This is right as long as a key has one section, and `Make` keeps to that, because it appends a section only after `Find` misses. A person editing the text is not bound by it, and pasting a block under a repeated header is an easy way to end up with two.

Take a file with the header `[HKEY_CURRENT_USER\A]` followed by `"x"="1"`, and further down `[HKEY_CURRENT_USER\a]` followed by `"y"="2"`. Reading `y` under `A` at present gets the first section, sees only `x`, and fails with "no such value", although the value is there in plain text. Writing `y` as `3` finds no matching line in the first section either, so it appends `"y"="3"` there and leaves `"y"="2"` in the second. The file then holds two answers for one name.

Deleting is the most misleading case. `DeleteKey` compares addresses so that only the section returned by `Find` goes, and then reports success. With the example file, the section holding `x` disappears and the one holding `y` stays, so the key still exists after a successful delete. The file association code removes its class keys through `RegDeleteClassKey` and moves on when it succeeds, so for that caller success ought to mean that the key is gone.

One way out would be to merge repeated sections while the file is being parsed. I decide against it, because the next write would then move lines that somebody placed by hand, including comments that belong to their surroundings, and would drop a header. The store is meant to write such text back as it was. I prefer to leave the sections where they are and make the lookups cover all of them. That takes a shared test for whether a section belongs to a root and key, `Section::Is`, and a value lookup on the document, `FindValue`, which goes through the matching sections in file order and returns the first line that holds the name.

The order matters when the same name appears in two sections. Letting the last one win would be a defensible rule, but it would change what a read returns today for a value that the first section holds. With the first match in file order, such a read gives the same result as now. A later section only comes into play when the earlier ones lack the name, which is where the present code fails. `WriteString` uses the same lookup, so the line it replaces is the very line that a read returns, and a value written is the value read back.

With the new lines, reading `y` in the example gives `2`. Writing `y` as `3` turns the line in the second section into `"y"="3"` and adds nothing to the first. A name that no section holds, such as `z`, is still appended to the section that `Make` returns, which is the first one. Deleting `A` removes both sections, and a second delete then fails with "no such key", where today it would succeed by removing the leftover.

The failure texts need a little care. `ReadString` tells a missing key from a missing value, so after an unsuccessful value lookup I still ask `Find` whether the key exists and choose between the same two messages. The refusal to delete a key that has sub-keys already looks at every section, so it stays as it is and still runs before anything is removed. `WriteString` holds a reference to the section from `Make` while it calls `FindValue`. That is safe because the lookup does not add sections, so the vector does not reallocate in between.

A test should start from a file text with a repeated header in two letter cases and check a read from the later section, a write that replaces the line there without leaving a second copy, and a delete after which the key is missing. It should also put one name in both sections and expect the first value, since that rule keeps existing files reading as they do now. A final case with the same key path under the other root would confirm that a delete does not reach across roots.

@@ -207,6 +207,11 @@
   RegRoot root = RegRoot::kCurrentUser;
   std::u16string key;
   std::vector<Line> lines;
+
+  // True for a section of this key, in any letter case. A file edited by hand may hold several.
+  bool Is(RegRoot wantedRoot, std::u16string_view wantedKey) const {
+    return known && root == wantedRoot && CompareNoCaseW(key, wantedKey) == 0;
+  }
 };
 
 // Sets known, root and key when the header reads "[ROOT\key]" with a root of kRoots in any letter
@@ -277,7 +282,18 @@
   // Matches the key in any letter case and returns the first such section.
   Section* Find(RegRoot root, std::u16string_view key) {
     for (Section& section : sections)
-      if (section.known && section.root == root && CompareNoCaseW(section.key, key) == 0) return &section;
+      if (section.Is(root, key)) return &section;
+    return nullptr;
+  }
+
+  // The line that holds the key's value of this name, in any letter case. All sections of the key
+  // are searched in file order and the first match wins; null when none of them has the value.
+  Line* FindValue(RegRoot root, std::u16string_view key, std::u16string_view name) {
+    for (Section& section : sections) {
+      if (!section.Is(root, key)) continue;
+      for (Line& line : section.lines)
+        if (line.value && CompareNoCaseW(line.value->name, name) == 0) return &line;
+    }
     return nullptr;
   }
 
@@ -359,14 +375,10 @@
   return Change([&](Document& document) {
     Section& section = document.Make(root, key);
     Line line{ValueLine(name, value), Value{std::u16string(name), std::u16string(value)}};
-    // Replaces the first line whose name matches in any case, keeping its position; otherwise the
-    // value goes to the end of the section.
-    for (Line& old : section.lines) {
-      if (!old.value || CompareNoCaseW(old.value->name, name) != 0) continue;
-      old = std::move(line);
-      return true;
-    }
-    section.lines.push_back(std::move(line));
+    // Replaces the line ReadString would find, in whichever section of the key it stands, keeping
+    // its position; otherwise the value goes to the end of the key's first section.
+    if (Line* old = document.FindValue(root, key, name)) *old = std::move(line);
+    else section.lines.push_back(std::move(line));
     return true;
   });
 }
@@ -377,29 +389,21 @@
   error_.clear();
   Document document;
   if (!Load(document)) return std::nullopt;
-  const Section* section = document.Find(root, key);
-  if (!section) {
-    Fail("no such key");
-    return std::nullopt;
-  }
-  for (const Line& line : section->lines)
-    if (line.value && CompareNoCaseW(line.value->name, name) == 0) return line.value->value;
-  Fail("no such value");
+  if (const Line* line = document.FindValue(root, key, name)) return line->value->value;
+  Fail(document.Find(root, key) ? "no such value" : "no such key");
   return std::nullopt;
 }
 
 bool RegistryStore::DeleteKey(RegRoot root, std::u16string_view key) {
   if (std::string bad = CheckKey(key); !bad.empty()) return Fail(bad);
   return Change([&](Document& document) {
-    const Section* section = document.Find(root, key);
-    if (!section) return Fail("no such key");
+    if (!document.Find(root, key)) return Fail("no such key");
     // Refuses while any known section of the same root lies below key, so a delete never leaves
     // sub-keys without their parent.
     for (const Section& other : document.sections)
       if (other.known && other.root == root && IsSubKey(other.key, key)) return Fail("the key has sub-keys");
-    // Removes by address, so only the section Find returned goes, even when another one has the
-    // same key in another letter case.
-    std::erase_if(document.sections, [&](const Section& s) { return &s == section; });
+    // Removes every section of the key, so the key is gone even when the file repeats its header.
+    std::erase_if(document.sections, [&](const Section& s) { return s.Is(root, key); });
     return true;
   });
 }
